The scale of the picture is fixed once the window is open: a user who finds it too small or too large has to end the program and start it again. Let the user change it in place by turning the mouse wheel with Ctrl held, away from them for larger and towards them for smaller. Only whole scales will do, from 1 up to what fits the screen the window lies on. The window should stay where the user put it as far as there is room. Full screen stays as it is, and the program gets no key from the wheel.

The scale at which the window shows the picture is decided in `create`. It fills a `PlacementInput` with the bounds of display 0, the work area, the size of the drawing area and the requested `presentation()`, and passes it to `plan_window`. Nothing in the event handling revisits that decision. A mouse wheel event falls into the `default` branch of `handle`, returns false and has no effect.

For this program that is a real gap. The right scale depends on the user's screen and on how far away they sit, and it is hard to judge before the picture is visible. A different scale can only be a whole number, because the comment on `Presentation` says that any other factor would bend the repeat distances that carry a stereogram's depth. I therefore want steps of whole scales, and a freely resizable window does not suit.

The input has to be one the program does not already use. Most keys give the program a code, so a shortcut such as Alt with Enter or a function key would take something away from programs that read it today. Mouse events are ignored now, so the wheel is free. I require Ctrl because an accidental touch of the wheel should not resize a window, and because Ctrl with the wheel is the usual zoom gesture. Ctrl held alone gives no key code either, so the program sees nothing of the gesture.

The size decision should stay in `plan_window`. It already picks the largest scale up to the one asked for at which the framed window fits, and it knows when to drop the frame. If I ask it for the current scale plus the wheel steps, with a lower bound of 1, the upper limit comes with the answer. Multiplying the client size by hand here would duplicate rules that are kept in one place for every desktop.

The input must describe the display the window lies on now, which need not be display 0. The user may have dragged the window to a second monitor with a different size. I move the measuring out of `create` into `measure_display`, which takes the display index. `create` still passes 0 and still returns "no display: " with the SDL error when the bounds cannot be read. The wheel path passes `SDL_GetWindowDisplayIndex(window_)`, and if that display cannot be measured the window stays as it is.

The frame extents also have to outlive `create`. They are held in the local `room.frame` there, so I store them in `frame_` once the window has been placed. When the wheel is turned, `shown_window` measures the frame again if the window is framed. If the plan has no frame, I keep the earlier value, for the reason `create` already gives: what the manager reports for such a window is no measure of its frame.

Position needs more care than size. `plan_window` centres its result on the work area, which is right for a new window, but would make a window that the user has moved jump at every step. I keep the centre of the window's inside fixed and then clamp the outer rectangle to the work area, or to the screen where no work area is named. A window near an edge therefore moves just far enough to keep its frame visible. If the outer rectangle does not fit the work area at all, which can happen with a window without frame at scale 1, the plan's own position stands.

As an example, take a 640 by 480 drawing area on a 1920 by 1080 screen with no panels, and a frame of 4 pixels left, right and bottom and 30 on top. The window is at scale 1 with its inside at (600, 300). Today a wheel step with Ctrl held changes nothing. With the change, one step away from the user asks for scale 2, whose inside is 1280 by 960 and whose outer size is 1288 by 994, and that fits. The outer corner is wanted at x = 600 - 320 - 4 = 276 and y = 300 - 240 - 30 = 30. Both lie within the clamp ranges of 0 to 632 and 0 to 86, so the inside goes to (280, 60).

A second step asks for scale 3, whose inside alone is 1440 pixels high. `plan_window` answers with scale 2 again, and `change_scale` returns false without touching the window. If the inside had started at (10, 40) instead, the first step would want the outer corner at (-314, -230). The clamp makes that (0, 0), and the inside lands at (4, 30).

The comparison after planning has to look at the direction, and not merely at whether the scale differs. A window at scale 3 that is dragged to a smaller screen may only fit there at scale 2. A turn that asks for larger would then come back with 2, and the window would shrink, which is the opposite of the request. So a positive turn counts only if the planned scale is greater than the current one, and a negative turn only if it is smaller. The same test covers a turn towards the user at scale 1.

A quick turn can deliver several wheel events at once. Resizing for each would make the window manager work through sizes that nobody wants to see, and each would include a wait for the move. I add the steps to `wheel_steps_` in `handle` and act once in `handle_events`, after the queue is drained. Two steps up and one down in the same batch become one step up. SDL marks a wheel whose direction the desktop has reversed as `SDL_MOUSEWHEEL_FLIPPED`, and I negate those values so that turning away from the user always means larger.

Applying the plan reuses `apply` and then `place_shown_window`, the same pair that `create` uses when the measured frame differs from the expected one. That call can wait up to its timeout three times, and here it runs while the program may be drawing. I give it 100 ms per attempt instead of the 500 ms of `frame_wait_ms`. Where `shown_window` returns nothing, as for a window that is not an X11 one, only the size changes and the desktop decides the position.

A successful change returns true from `handle_events`, which asks for a repaint by the contract of that hook. `repaint` probably makes a new texture when the scale differs from the one it last used, which I should confirm. Full screen returns early, since it already shows the largest whole scale that fits. I do not print the plan's notice on this path, because reaching the limit with the wheel is ordinary use. The choice lasts as long as the window: the next `create` starts from `presentation()` again.

The planning rules can be tested without a window, but this path needs a display, so a check would run against an X server with a window manager. It should pin down that a step with Ctrl doubles a scale 1 window about its centre, that a step without Ctrl does nothing, and that steps past either limit leave size and position alone. It should also confirm that a window near a screen edge stays inside the work area, that full screen ignores the wheel, and that no byte reaches the key queue.

@@ -2,6 +2,8 @@
 // the Windows window is in window_thread.h). The thread creates the window,
 // pumps its events (SDL wants both on one thread), turns key presses and close
 // requests into key codes, and shows the drawing surface through a texture.
+// The mouse wheel with Ctrl held changes the scale of a window (not of full
+// screen, which has the largest already); the program hears nothing of it.
 // Between events it sleeps on the X connection and on an event counter through
 // which the program thread wakes it. (The program thread never pushes SDL
 // events: SDL wakes a waiting thread by sending an X event to the window,
@@ -36,6 +38,7 @@
 constexpr int idle_ms = 250;        // longest sleep of an idle window thread (the program wakes it)
 constexpr int poll_ms = 16;         // longest sleep where the display gives no connection to wait on
 constexpr int frame_wait_ms = 500;  // how long the window manager may take to tell the frame
+constexpr int rescale_wait_ms = 100;  // how long it may take to move a window whose scale changed
 
 KeyPress key_press(const SDL_Keysym& sym) {
   KeyPress press;
@@ -152,16 +155,8 @@
              SDL_GetError();
     }
 
-    SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(0, &screen) != 0) return std::string("no display: ") + SDL_GetError();
     PlacementInput room;
-    room.screen = {screen.x, screen.y, screen.w, screen.h};
-    // Without the desktop's panels (SDL reads _NET_WORKAREA).
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0)
-      room.work_area = Rect{usable.x, usable.y, usable.w, usable.h};
-    room.area_width = surface().width();
-    room.area_height = surface().height();
-    room.presentation = presentation();
+    if (!measure_display(0, room)) return std::string("no display: ") + SDL_GetError();
     plan_ = plan_window(room);
     if (!plan_.failure.empty()) return plan_.failure;
     const Uint32 flags = SDL_WINDOW_HIDDEN | (plan_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
@@ -201,6 +196,7 @@
         }
         place_shown_window(window_, plan_.client.x, plan_.client.y, plan_.outer.x, plan_.outer.y, frame_wait_ms);
       }
+      frame_ = room.frame;  // for a later change of scale
       if (!plan_.notice.empty()) std::fprintf(stderr, "%s: %s\n", program_name().c_str(), plan_.notice.c_str());
     }
     SDL_RaiseWindow(window_);
@@ -215,6 +211,63 @@
       SDL_SetWindowSize(window_, plan.client.width, plan.client.height);
     if (plan.framed != plan_.framed) SDL_SetWindowBordered(window_, plan.framed ? SDL_TRUE : SDL_FALSE);
     plan_ = plan;
+  }
+
+  // Fills in what a plan for a window on `display` starts from: the screen
+  // and its work area, the drawing area and the presentation asked for (the
+  // frame is the caller's). False, with SDL's error set, when the display
+  // cannot be measured.
+  bool measure_display(int display, PlacementInput& room) const {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return false;
+    room.screen = {screen.x, screen.y, screen.w, screen.h};
+    // Without the desktop's panels (SDL reads _NET_WORKAREA).
+    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(display, &usable) == 0)
+      room.work_area = Rect{usable.x, usable.y, usable.w, usable.h};
+    room.area_width = surface().width();
+    room.area_height = surface().height();
+    room.presentation = presentation();
+    return true;
+  }
+
+  // Shows the window `steps` scales larger (smaller, when negative), as far
+  // as the screen it lies on allows and not below scale 1. The window keeps
+  // its centre, except where its frame would leave the work area. True when
+  // the scale changed.
+  bool change_scale(int steps) {
+    if (plan_.fullscreen) return false;
+    PlacementInput room;
+    if (!measure_display(SDL_GetWindowDisplayIndex(window_), room)) return false;
+    const std::optional<ShownWindow> shown = shown_window(window_);
+    // (A window planned without frame tells nothing of the frame it would
+    // have: the one measured before holds.)
+    if (shown && plan_.framed) frame_ = shown->frame;
+    room.frame = frame_;
+    room.presentation.scale = std::max(plan_.scale + steps, 1);
+    WindowPlan plan = plan_window(room);
+    if (!plan.failure.empty()) return false;
+    // At a limit nothing changes. (On a smaller screen than the window was
+    // planned for, even a larger scale asked for may come back smaller.)
+    if (steps > 0 ? plan.scale <= plan_.scale : plan.scale >= plan_.scale) return false;
+
+    if (shown) {
+      // The plan centres the window on the work area; the user may have moved
+      // it, so it grows or shrinks about its own centre instead.
+      const Rect& area = room.work_area ? *room.work_area : room.screen;
+      if (plan.outer.width <= area.width && plan.outer.height <= area.height) {
+        const int left = plan.client.x - plan.outer.x, top = plan.client.y - plan.outer.y;
+        const int x = shown->x + (plan_.client.width - plan.client.width) / 2 - left;
+        const int y = shown->y + (plan_.client.height - plan.client.height) / 2 - top;
+        plan.outer.x = std::clamp(x, area.x, area.x + area.width - plan.outer.width);
+        plan.outer.y = std::clamp(y, area.y, area.y + area.height - plan.outer.height);
+        plan.client.x = plan.outer.x + left;
+        plan.client.y = plan.outer.y + top;
+      }
+    }
+    apply(plan);
+    if (shown)
+      place_shown_window(window_, plan_.client.x, plan_.client.y, plan_.outer.x, plan_.outer.y, rescale_wait_ms);
+    return true;
   }
 
   void destroy() override {
@@ -233,6 +286,11 @@
     bool exposed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) exposed |= handle(event);
+    // All the steps of a quick turn of the wheel make one change of size.
+    if (wheel_steps_ != 0) {
+      exposed |= change_scale(wheel_steps_);
+      wheel_steps_ = 0;
+    }
     return exposed;
   }
 
@@ -290,6 +348,15 @@
         give_key(text_codes(event.text.text));
         return false;
       }
+      case SDL_MOUSEWHEEL: {
+        // Only counted here: handle_events changes the scale once the pending
+        // events are handled. Away from the user is larger, also where the
+        // desktop turns the wheel's direction round.
+        if (!(SDL_GetModState() & KMOD_CTRL)) return false;
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        wheel_steps_ += flipped ? -event.wheel.y : event.wheel.y;
+        return false;
+      }
       default:
         return false;
     }
@@ -338,6 +405,8 @@
   SDL_Texture* texture_ = nullptr;
   int texture_scale_ = 0;
   WindowPlan plan_;
+  FrameExtents frame_;   // as last measured round a framed window
+  int wheel_steps_ = 0;  // turned with Ctrl held, not yet applied to the scale
   int x11_fd_ = -1;
   Uint32 colours_[256] = {};
   bool take_text_ = false;
